The opener tests cannot tell how often OpenUrl starts the desktop's opener. The xdg-open stand-in keeps a single record that a later start replaces, so opening one URL twice passes unnoticed, and opening several URLs in a row cannot be checked. Please make the tests account for every completed start of the stand-in: a non-empty URL opened once must start it once, an empty URL must still start nothing, and several URLs opened back to back must each get one start of their own. A player would notice a duplicate or lost browser tab at once.

The stand-in for xdg-open writes its argument count and arguments to "$RECORD.part" and then renames that file to "$RECORD". Both names are the same for every start within a test, so the test directory holds at most one finished record. Record() waits until that file exists and returns its contents straight away. This proves that the opener ran with the right argument, but says nothing about how many times it ran.

Take a call with https://example.com/ and suppose OpenUrl started the opener twice. Today the second mv puts an identical file over the first, and Record() returns "1\nhttps://example.com/\n", exactly what a single start gives. Record() may even return before the second start has finished. The test passes in both situations, although two browser tabs would open for a real player.

Several URLs in a row are worse. If three calls follow each other without a pause, the three stand-ins may run side by side. They would write to the same .part file, and one could rename it away while another still expects it. What remains is at best the record of whichever start finished last. So the present recorder cannot support a test of consecutive calls, and the recorder has to change before such a test makes sense.

I want one file per start. The shell's own process id, $$, is a convenient name, because stand-ins that run at the same time have different ids. The script writes to "$RECORD.$$" outside the record directory and then moves the finished file to "$RECORD/$$". SetUp creates the record directory first. Keeping the rename means that a reader of the directory sees only complete records, which is the property that the existing .part step already provides.

Appending every start to one shared file is the obvious alternative, but I reject it. It would depend on the shell emitting the whole record in a single write, and two starts could otherwise interleave their lines. It would also need a separator that no argument can contain. A counter file would show the number of starts, but would need locking and would lose which URL belongs to which start. Separate files avoid all of this and leave the format of each record as it is.

On the reading side, a helper collects the records into a vector, and Starts(expected) waits until that many exist, with the same ten-second limit that Record() has now. Reaching the expected number is not enough, because a surplus start may still be on its way. Starts() therefore pauses for another 0.3 seconds before it reads the final list. That is the pause which the empty-URL test already uses to decide that nothing is coming. It adds a little time to each test that reads the records, which I accept. A surplus start later than that would still escape, as a late start does in the empty-URL test today.

The order of the records needs care. Process ids need not follow the order of the calls, directory iteration promises no order, and the openers may finish in any sequence. I sort the contents, so the comparison covers which URLs were opened and how often, but not their order. A check on order would demand something that independent processes cannot guarantee.

Record() can keep its name and its result for a single start, so the tests that compare its text need no change. It additionally expects exactly one entry. In the double-start example, Starts(1) now returns two entries of "1\nhttps://example.com/\n", and the size check fails with 2 against 1. If nothing starts, Record() still returns an empty string after the limit, and the size check reports 0. The empty-URL test has to change, because the record directory now always exists. It can ask for Starts(0) to be empty, which keeps the same 0.3-second pause and the same meaning.

The new case should open three different URLs without waiting in between, and compare the complete list with three records, each with an argument count of 1. That catches a dropped URL, a URL opened twice and two URLs handed to one opener. I use plain https URLs like those in the other tests, so the case depends only on the number of starts. OpenUrl is probably a simple start per call with no state between calls, so I expect this to hold for the program as it stands. The header comment should also say that the stand-in shows how often the opener is started.

@@ -1,12 +1,15 @@
 // Opening a URL starts the desktop's opener with the URL as one argument,
 // never through a shell. A recording stand-in for xdg-open earlier in PATH
-// shows what a real one would receive.
+// shows how often a real one would be started, and what it would receive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/glfw_game.h"
 #include "tests/e2e/x_session.h"
@@ -18,10 +21,13 @@
 protected:
     void SetUp() override {
         InTempDir::SetUp();
+        // Every start leaves a file of its own, named after its process; the
+        // rename lets only finished ones appear in the directory.
+        std::filesystem::create_directory("record");
         WriteFile("xdg-open",
                   "#!/bin/sh\n"
-                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD.part\"\n"
-                  "mv \"$RECORD.part\" \"$RECORD\"\n");
+                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD.$$\"\n"
+                  "mv \"$RECORD.$$\" \"$RECORD/$$\"\n");
         std::filesystem::permissions("xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
@@ -34,11 +40,30 @@
         InTempDir::TearDown();
     }
 
-    // What the opener was started with, waiting for it to finish.
+    // The finished starts so far, sorted: openers run side by side, so their
+    // order means nothing.
+    std::vector<std::string> FinishedStarts() {
+        std::vector<std::string> starts;
+        for (const auto& entry : std::filesystem::directory_iterator("record"))
+            starts.push_back(ReadFile(entry.path().string()));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // What each start of the opener received. Waits for `expected` starts to
+    // finish, then a little longer so that a surplus one shows as well.
+    std::vector<std::string> Starts(size_t expected) {
+        double deadline = xsession::Now() + 10;
+        while (FinishedStarts().size() < expected && xsession::Now() < deadline) xsession::SleepSeconds(0.02);
+        xsession::SleepSeconds(0.3);
+        return FinishedStarts();
+    }
+
+    // What the opener received, expecting that it was started exactly once.
     std::string Record() {
-        double deadline = xsession::Now() + 10;
-        while (!Exists("record") && xsession::Now() < deadline) xsession::SleepSeconds(0.02);
-        return ReadFile("record");
+        std::vector<std::string> starts = Starts(1);
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.empty() ? "" : starts.front();
     }
 
     KrGlfwGame host;
@@ -55,8 +80,17 @@
 
 TEST_F(OpenUrl, EmptyUrlStartsNothing) {
     host.OpenUrl(String());
-    xsession::SleepSeconds(0.3);
-    EXPECT_FALSE(Exists("record"));
+    EXPECT_TRUE(Starts(0).empty());
+}
+
+// Calls that follow each other at once: no URL is dropped, opened twice or
+// handed to the opener of another.
+TEST_F(OpenUrl, StartsOneOpenerForEachUrl) {
+    for (const char* url : {"https://example.com/1", "https://example.com/2", "https://example.com/3"})
+        host.OpenUrl(String(url));
+    const std::vector<std::string> expected = {
+        "1\nhttps://example.com/1\n", "1\nhttps://example.com/2\n", "1\nhttps://example.com/3\n"};
+    EXPECT_EQ(Starts(expected.size()), expected);
 }
 
 // Without an opener the call still returns, and leaves no child process of
